When an extra view's planes are moved into the main frame, the same arithmetic is written out three times, once per normal axis. Each copy has its own choice of in-plane axes and its own sign rule for d, so a slip in one of them would skew only some planes and be easy to miss. The planes are then walked a second time just to be snapped to the grid. Please state the move once for whichever axis the plane's normal lies on, and finish each plane in a single pass. The resulting planes and equations must stay exactly as they are today.

transformViewPlanes takes the translation of a view as tx, ty and tz and adds it to the view's planes. A switch on viewMoveAxisTruncated(p.type) has one case per normal axis. Each case adds one translation component to position, a second to uMin and uMax and a third to vMin and vMax, and then corrects e.d. The three cases have the same shape and differ only in which of tx, ty and tz goes where and in whether e.a, e.b or e.c is tested.

That repetition is the weakness. The rule that a plane with normal y has u along x and v along z exists here only as the order in which tx, ty and tz appear in case 1. If somebody swaps two of them in one case, the code still compiles and only planes of that orientation end up in the wrong place. A reader has to compare the cases term by term to convince themselves that they agree.

The mapping already exists as code. The plane_types.h header declares planeUAxis and planeVAxis, which give the in-plane axes for a normal axis 0, 1 or 2. For normal 0 they return 1 and 2, for normal 1 they return 0 and 2, and for normal 2 they return 0 and 1. Those are the pairs the present cases use: ty and tz, tx and tz, tx and ty. So the switch restates by hand something the program has already named, and calling the two functions gives the same assignment.

To use axis numbers I need the translation to be indexable by axis. I keep tx, ty and tz, because the centre moves by all three whatever the type and reads well with those names, and I put them into a small array called shifts beside them. A plain float array is enough here: the matrix of ViewTransform is one too, and a std::array would bring in another header for no gain.

The correction of d is the other part that varies by axis. PlaneEquation has separate fields a, b and c, so selecting a component by number needs a little code. I put that in a helper, shiftEquation, in the unnamed namespace next to snapToGrid. It picks the component on the given axis and applies the sign rule once: d decreases by the shift when the component is greater than 0, and increases by it otherwise. The strict comparison matters, because a component of 0, a negative one or a NaN takes the adding branch today and must go on doing so.

I could have kept the switch and let each case only choose three shifts and a component. That would shorten the cases, but it would still spell out the in-plane axes three times, which is the very thing that can drift. Pointers to members for a, b and c would also work, but a local array of the three values is easier to read, and copying three floats per plane costs next to nothing.

The default case also needs care. viewMoveAxisTruncated returns -1 for a code that is no plane type, NaN included, and the switch then leaves position, the ranges and d alone while the centre still moves. The new condition axis >= 0 keeps that: -1 skips the block, and the centre additions sit after it, outside the condition. It also keeps -1 from ever being used as an index into shifts. The function's documented results are -1, 0, 1 and 2, so no upper check is needed.

The second loop visits the same range from first to end and snaps the moved values. Nothing in it reads another plane or another equation, and the moving loop does not either. Moving and snapping one plane before starting on the next therefore gives the same values as moving all of them first. Within a plane the order is kept: every addition comes before the first call to snapToGrid.

Joining the two loops means that resolution has to be known before the only remaining loop, so I declare it right after end is computed. The reference e taken for the move is still in scope at the end of the body, so the second declaration of it goes away. The snapping statements themselves stay as they are, and so does snapToGrid with its rule of returning the value unchanged when the quotient or the product is not finite.

Take a plane of type 1 with position 2, u from 0 to 1, v from 0 to 3 and the equation a = 1, d = -2, a translation of (1, 2, 3) and a resolution of 0.5. The present case 0 gives position 3, u from 2 to 3, v from 3 to 6, and d = -3, since a is greater than 0. In the new form axis is 0, the u shift is shifts[1] = 2 and the v shift is shifts[2] = 3, so the values are identical. All of them already lie on the 0.5 grid and snapping leaves them there.

The other sign shows up with a plane of type 3 at position 4 with c = -1 and d = 4, under the same translation. Case 2 moves it to position 7, adds 1 to the u bounds and 2 to the v bounds, and raises d to 7, because c is not greater than 0. The new code gets axis 2, a u shift of shifts[0] = 1 and a v shift of shifts[1] = 2, and shiftEquation takes the adding branch with 3, which again makes d = 7. The equation still holds, since -7 + 7 is 0.

The float results should also match bit for bit, not just approximately. Each field receives one float addition or subtraction with the same operand as before, and it is then snapped from the stored value. I introduce no combined sums and no change of precision, so there is no new rounding step. For callers nothing changes either: the signature stays, and run_sequence.cc still passes the view index, its transform and the plane list and gets the same list back.

A test should pin down the mapping with a translation whose three components differ, such as (1, 2, 3), because equal components would hide a swapped axis. It should cover one type for each normal axis, each with a positive and a negative normal component, and check position, all four bounds, the centre and d. A type that is no plane type should move only its centre and still be snapped. The existing transform_view_planes_test.cc already calls the function with (1, 2, 3), so it probably covers part of this.

For the single pass, a useful case is a view with several planes of different types and a translation that is off the grid. With a resolution of 0.5 and a shift of 0.1 along x, a type 1 plane at position 2 moves to about 2.1, which is 4.2 steps and snaps back to 2. Every plane in the view should show that treatment exactly once, and the neighbours of the view's range should stay untouched. Since the loop bounds are left alone, I expect that last point to hold as it does now.

@@ -51,6 +51,18 @@
   return std::isfinite(snapped) ? snapped : value;
 }
 
+// Corrects d for a plane that moved by shift along its normal axis (0 x, 1 y,
+// 2 z), so that its equation stays true: d -= shift when the normal component
+// on that axis is > 0, d += shift otherwise.
+void shiftEquation(PlaneEquation& e, int axis, float shift) {
+  const float normal[3] = {e.a, e.b, e.c};
+  if (normal[axis] > 0) {
+    e.d -= shift;
+  } else {
+    e.d += shift;
+  }
+}
+
 }  // namespace
 
 void transformViewPlanes(int view, const ViewTransform& transform, PlaneList& list) {
@@ -58,6 +70,7 @@
   const float tx = transform.matrix[0][3];
   const float ty = transform.matrix[1][3];
   const float tz = transform.matrix[2][3];
+  const float shifts[3] = {tx, ty, tz};  // the same, by axis number
 
   // The view's planes, limited to the planes that exist.
   const long long size =
@@ -65,58 +78,29 @@
   const long long first = std::max(0LL, static_cast<long long>(list.viewFirstPlane[view]));
   const long long end = std::min(
       size, static_cast<long long>(list.viewFirstPlane[view]) + list.viewPlaneCounts[view]);
+  const float resolution = list.cubeResolution;
 
   for (long long i = first; i < end; ++i) {
     Plane& p = list.planes[i];
     PlaneEquation& e = list.equations[i];
-    switch (viewMoveAxisTruncated(p.type)) {
-      case 0:
-        p.position += tx;
-        p.uMin += ty;
-        p.uMax += ty;
-        p.vMin += tz;
-        p.vMax += tz;
-        if (e.a > 0) {
-          e.d -= tx;
-        } else {
-          e.d += tx;
-        }
-        break;
-      case 1:
-        p.position += ty;
-        p.uMin += tx;
-        p.uMax += tx;
-        p.vMin += tz;
-        p.vMax += tz;
-        if (e.b > 0) {
-          e.d -= ty;
-        } else {
-          e.d += ty;
-        }
-        break;
-      case 2:
-        p.position += tz;
-        p.uMin += tx;
-        p.uMax += tx;
-        p.vMin += ty;
-        p.vMax += ty;
-        if (e.c > 0) {
-          e.d -= tz;
-        } else {
-          e.d += tz;
-        }
-        break;
-      default:
-        break;
+    // A code that is no plane type has no normal axis (-1): only its centre
+    // moves.
+    const int axis = viewMoveAxisTruncated(p.type);
+    if (axis >= 0) {
+      const float uShift = shifts[planeUAxis(axis)];
+      const float vShift = shifts[planeVAxis(axis)];
+      p.position += shifts[axis];
+      p.uMin += uShift;
+      p.uMax += uShift;
+      p.vMin += vShift;
+      p.vMax += vShift;
+      shiftEquation(e, axis, shifts[axis]);
     }
     p.centreX += tx;
     p.centreY += ty;
     p.centreZ += tz;
-  }
 
-  const float resolution = list.cubeResolution;
-  for (long long i = first; i < end; ++i) {
-    Plane& p = list.planes[i];
+    // Snapped in the same pass: no plane depends on another.
     p.position = snapToGrid(p.position, resolution);
     p.uMin = snapToGrid(p.uMin, resolution);
     p.uMax = snapToGrid(p.uMax, resolution);
@@ -125,7 +109,6 @@
     p.centreX = snapToGrid(p.centreX, resolution);
     p.centreY = snapToGrid(p.centreY, resolution);
     p.centreZ = snapToGrid(p.centreZ, resolution);
-    PlaneEquation& e = list.equations[i];
     e.d = snapToGrid(e.d, resolution);
   }
 }
